The controls around the preview in the open dialog are badly placed. The zoom list, the preview button, the play button and the progress bar's height use fixed pixels, so they stay small on high-DPI screens. The play button's rectangle overlaps the preview button's. With ExtendedDialog off, the hidden zoom list and picture labels leave holes.

Please make these sizes and positions follow the screen's resolution. Put the play button beside the preview button, on the same line, and close the holes when ExtendedDialog is off. The row and the labels may be placed afresh at each showing, before OnShow.

The row above the preview consists of the zoom list, the preview button and the play button, and each has its own hard-coded rectangle. The zoom list gets 6, 8, 70, 21 in DoShow, when it is first made. The constructor gives the preview button 80, ScaleBy(7), 23, 22 and the play button 85, 5, 23, 22. Apart from that single ScaleBy(7), these are plain pixels, whereas the labels of the same panel pass every coordinate through ScaleBy.

The result is easy to work out for a screen at 192 dots per inch, where ScaleBy doubles its argument. The labels start at 12, but the zoom list stays at 6, 8 with a size of 70 by 21. The preview button gets 80, 14, 23, 22, so its top moves down while its left edge and its size do not. The zoom list and the button no longer line up, and both are half the size they should be.

The two buttons also collide, at 96 dots per inch as well as at 192. The preview button covers 80 to 103 horizontally and the play button 85 to 108, so 18 pixels are shared, and their tops differ by two pixels at 96 dots per inch. Whether both are on screen together depends on the code that loads a preview. That is probably the case for an animated file, and in any case one rectangle should not lie on top of another.

The third problem comes from ExtendedDialog. When it is false, DoShow hides the three picture labels and the zoom list, but nothing else moves. The preview button then stands at 80 with an empty stretch to its left. Below, FInfoLabel2 is at 284 and FInfoLabel1 at 364, with the three hidden lines at 304, 324 and 344 between them.

The third problem has this cause: positions are fixed once, before it is known which controls will be shown. Wrapping the literals in ScaleBy would cure only the first one. I therefore want to lay out the row and the labels in DoShow, directly after the visibility has been decided. The dialog component is reused between runs and ExtendedDialog may change in between, so doing this at each showing is right, and doing it once in the constructor is not.

For the row I keep a running left edge that starts at the margin of 6. Each placed control takes its width plus a gap of 4. With the zoom list shown, that gives 6 for the list, 6 + 70 + 4 = 80 for the preview button and 80 + 23 + 4 = 107 for the play button. At 96 dots per inch the first two stay exactly where they are now, and only the play button moves, from 85, 5 to 107, 7. With the list hidden, the preview button starts at 6 and the play button at 33.

I add up the positions in units of 96 dots per inch and call ScaleBy last. Adding already scaled widths would let each rounding error carry over to the next control. At 192 dots per inch the new values are 12, 16, 140, 42 for the list, 160, 14, 46, 44 for the preview button and 214, 14, 46, 44 for the play button. The progress bar keeps its left edge of 0, and its height becomes ScaleBy(19), which is 38 there.

The labels follow the same idea vertically. The first line is at 284 and each visible label moves the next one down by 20, which gives 284, 304, 324, 344 and 364 when all five show, as today. With the picture labels hidden, FInfoLabel1 moves up to 304. I set only the top, because these labels size themselves to their text and their current width and height should not be overwritten. A label that is not visible is skipped and takes no line.

The play button gets its slot whether or not it is visible at that moment, because it can appear later while the dialog is open, and nothing lays the row out again then. The zoom list is treated differently, since its visibility is settled just before the layout. It may also not exist at all when no preview has been shown yet, so the pointer has to be tested before its visibility is read.

The constructor then no longer needs tops for the labels or bounds for the two buttons, and the zoom list needs none where it is made. Leaving the old numbers there would keep two sets of values that can drift apart. The shared numbers go into named constants beside kZoomValues. I considered a separate layout method, but that would need a declaration in the class, and the work is short enough to stand in DoShow next to the conditions it depends on.

One effect is visible to callers. The accessors for these buttons and labels are public, so a program could have moved one before running the dialog, and that position is now replaced at each showing. The layout comes before TIECommonDialog::DoShow, which raises OnShow, so such a program can adjust the controls in its OnShow handler. It still has to be checked that the preview loading code does not set these bounds itself or change a label's visibility after the dialog has opened.

A test should show the dialog with ExtendedDialog on and check that the play button starts to the right of the preview button's right edge, with the same top. It should then show the same component with ExtendedDialog off and check that the preview button has moved to the margin and that FInfoLabel1 is one line below FInfoLabel2. A third run with ExtendedDialog on again should bring back the first positions. Expected values should be scaled by the screen's resolution, so that the test does not depend on 96 dots per inch.

@@ -20,6 +20,20 @@
 
 // The zoom list's items after "Fit" (value 0), in percent.
 constexpr Integer kZoomValues[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+
+// The preview panel's measures in pixels at 96 dots per inch; ScaleBy brings them to the screen's.
+constexpr Integer kPanelMargin = 6;
+// The row above the preview: the zoom list, the preview button and the play button.
+constexpr Integer kToolGap = 4;
+constexpr Integer kZoomComboTop = 8;
+constexpr Integer kZoomComboWidth = 70;
+constexpr Integer kZoomComboHeight = 21;
+constexpr Integer kToolButtonTop = 7;
+constexpr Integer kToolButtonWidth = 23;
+constexpr Integer kToolButtonHeight = 22;
+// The labels under the preview, one line each.
+constexpr Integer kFirstLabelTop = 284;
+constexpr Integer kLabelStep = 20;
 
 // Folds ASCII A to Z and leaves other characters alone, so the result does not depend on the
 // locale. FilterIndexOfExtension and BuildFilter both use it, which lets extensions compare equal
@@ -184,25 +198,26 @@
   FPreviewCheck->SetChecked(true);
   FPreviewCheck->SetVisible(false);
 
-  auto Label = [this](const char16_t* Name, Integer Top) {
+  // DoShow gives each label its line, as that depends on which of them are shown.
+  auto Label = [this](const char16_t* Name) {
     auto* L = new TLabel(this);
     L->SetName(Name);
     L->SetParent(FPicturePanel);
     L->SetAutoSize(true);
     L->SetCaption(u"");
-    L->SetBounds(ScaleBy(6), ScaleBy(Top), ScaleBy(157), ScaleBy(23));
+    L->SetBounds(ScaleBy(kPanelMargin), ScaleBy(kFirstLabelTop), ScaleBy(157), ScaleBy(23));
     return L;
   };
-  FInfoLabel2 = Label(u"InfoLabel2", 284);
-  FPicLabel1 = Label(u"PicLabel1", 304);
-  FPicLabel2 = Label(u"PicLabel2", 324);
-  FPicLabel3 = Label(u"PicLabel3", 344);
-  FInfoLabel1 = Label(u"InfoLabel1", 364);
+  FInfoLabel2 = Label(u"InfoLabel2");
+  FPicLabel1 = Label(u"PicLabel1");
+  FPicLabel2 = Label(u"PicLabel2");
+  FPicLabel3 = Label(u"PicLabel3");
+  FInfoLabel1 = Label(u"InfoLabel1");
 
   FPreviewButton = new TSpeedButton(this);
   FPreviewButton->SetName(u"PreviewButton");
   FPreviewButton->SetParent(FPicturePanel);
-  FPreviewButton->SetBounds(80, ScaleBy(7), 23, 22);
+  // DoShow places this button and the play button in the row above the preview.
   FPreviewButton->SetFlat(true);
   FPreviewButton->SetEnabled(false);
   FPreviewButton->SetShowHint(true);
@@ -211,7 +226,6 @@
   FPlayButton = new TSpeedButton(this);
   FPlayButton->SetName(u"PlayButton");
   FPlayButton->SetParent(FPicturePanel);
-  FPlayButton->SetBounds(85, 5, 23, 22);
   FPlayButton->SetFlat(true);
   FPlayButton->SetEnabled(false);
   // A group of its own together with AllowAllUp makes this a toggle: one click puts the button
@@ -283,7 +297,7 @@
 
   FProgressBar = new TProgressBar(this);
   FProgressBar->SetName(u"ProgressBar");
-  FProgressBar->SetBounds(0, ScaleBy(90), ScaleBy(227), 19);
+  FProgressBar->SetBounds(0, ScaleBy(90), ScaleBy(227), ScaleBy(19));
   FProgressBar->SetRange(0, 100);
   FProgressBar->SetVisible(false);
   // View and grid report to the same bar, whose range of 0 to 100 matches the percentages they
@@ -585,7 +599,7 @@
       FZoomCombo->SetName(u"ZoomCombo");
       FZoomCombo->SetParent(FPicturePanel);
       FZoomCombo->SetStyle(csDropDownList);
-      FZoomCombo->SetBounds(6, 8, 70, 21);
+      // Its bounds are set below, together with the rest of its row.
       FZoomCombo->SetHint(u"Zoom");
       FZoomCombo->SetParentShowHint(false);
       FZoomCombo->SetShowHint(true);
@@ -609,6 +623,29 @@
   // Overrides the SetVisible(true) above: the list shows only in an extended dialog that has a
   // preview.
   if (FZoomCombo) FZoomCombo->SetVisible(Strip && FPreviewShown);
+
+  // Laid out at each showing, since ExtendedDialog may differ from the last run. Positions are
+  // added up at 96 dots per inch and scaled last, so rounding errors do not pile up.
+  Integer ToolLeft = kPanelMargin;
+  auto PlaceTool = [&](TControl* Tool, Integer Top, Integer Width, Integer Height) {
+    Tool->SetBounds(ScaleBy(ToolLeft), ScaleBy(Top), ScaleBy(Width), ScaleBy(Height));
+    ToolLeft += Width + kToolGap;
+  };
+  // Without the zoom list the buttons start at the margin.
+  if (FZoomCombo && FZoomCombo->Visible())
+    PlaceTool(FZoomCombo, kZoomComboTop, kZoomComboWidth, kZoomComboHeight);
+  PlaceTool(FPreviewButton, kToolButtonTop, kToolButtonWidth, kToolButtonHeight);
+  // Placed even while hidden, as it can appear later while the dialog is open.
+  PlaceTool(FPlayButton, kToolButtonTop, kToolButtonWidth, kToolButtonHeight);
+
+  // A hidden label takes no line, so the ones after it move up. Only the top is set: the labels
+  // size themselves to their text.
+  Integer LabelTop = kFirstLabelTop;
+  for (TLabel* L : {FInfoLabel2, FPicLabel1, FPicLabel2, FPicLabel3, FInfoLabel1}) {
+    if (!L->Visible()) continue;
+    L->SetTop(ScaleBy(LabelTop));
+    LabelTop += kLabelStep;
+  }
   LayoutPanels();
   TIECommonDialog::DoShow();
 }
